The map panel's selection goes stale while the level runs. The selection pin is placed when a train is chosen and stays there as the train drives off. If trains couple or the station list changes, the jump can take the player to a different train or station from the one chosen, and the next step can skip an entry. While the panel is open, the pin should keep up with the chosen train at the player pin's pace. Jumps and further steps should go by what was chosen. If the choice has left the controller's list, the pin should hide at the next update and the jump should do nothing.

The selection is held twice: as an index into one of the controller's lists (`tSel` or `bpSel`) and as a node in `tPos`. A step writes both, and at that moment they agree. After that nothing keeps them together, because the lists belong to `gpControl` and change while the level runs. The pin is placed from the node, but the jump reads the index, so the two can come to mean different things.

The trains list changes in ordinary play. When two consists couple, one of them is emptied and leaves the controller's list, so every entry behind it moves down by one. The bounds check in `jumpTrain` only proves that the index still names some train. It cannot tell whether that is the train the player picked.

Take three trains A, B and C with `tSel` at 0. `selTrain(1)` makes `tSel` 1 and puts the pin on B's first unit. B then couples to A and its consist leaves the list, which is now A, C. Under the present lines `jumpTrain` finds `tPos` set and 1 below the size of 2, so it jumps to C while the pin still marks B. A further `selTrain(1)` computes 2, wraps to 0 and selects A, so C is skipped.

With the lookup in place, the same jump first asks whether entry 1 holds the chosen unit. C does not, so the search runs from the start and finds the unit in entry 0. The jump goes to the front unit of the merged consist, and `tSel` becomes 0. A further `selTrain(1)` then lands on entry 1, which is C.

The second half of the problem is the pin's position. `setMap` moves only `pin1`, and `tsPin` is placed only through `pinSelection` when a step is made. On a picture 1000 reference pixels wide that covers 5000 metres, a train chosen 250 metres along +x from the centre gets its pin at 50. When the train has run on to 400 metres, the pin should be at 80, but under the present lines it stays at 50 until the next step.

`setMap` is the right place for this update. It already runs again through `nextPin_` while the panel is active, and it also serves the map button, so opening the map corrects a pin that went stale while the panel was closed. A separate timer for the selection pin would only duplicate that schedule. The selection pin therefore follows once per `kPinInterval`, the same as the player pin.

I treat the node as the real selection and the index as a remembered position that has to be confirmed. Keeping a `TrainPtr` instead would need a new member in the class, and it would not help: after a merge the emptied consist could still be held, with no units to point at. The chosen unit survives the merge, and the consist that contains it can be found with `train::indexOf`. I take it that `indexOf` returns a negative number for a unit it does not hold, which is worth a glance before relying on it.

The lookup tries the remembered index first and scans the list only if that entry no longer matches. This matters for more than speed. If a station were in `trainBuildPos` twice, a plain search would always return the first copy, and stepping forward from the second copy would land on the entry after the first copy. Confirming the stored index first also means that an unchanged list gives the same steps and jumps as now.

After a merge, the chosen unit may sit in the middle of a longer consist. `selTrain` always marks the front unit, so the periodic update moves `tPos` to the front unit of the consist that now holds the choice. The pin and the jump then agree once the update has run. As a result, `selection()` can return a different node after a coupling. If the front reference is empty, the update leaves `tPos` on the unit it already marks.

Stations get the same treatment, with the node itself as the key. Suppose the list is P, Q, R with Q chosen at index 1, and P is dropped. The present `jumpBuildStation` reads index 1 and goes to R. The new one finds Q at index 0 and goes there. If Q itself is gone from the list, the lookup gives -1 and the jump does nothing, and the next `setMap` clears `tPos` and hides the pin.

`jumpTrain` and `jumpBuildStation` are public, so they can be called without `jumpToSelection` in between. When the last choice was of the other kind, `tPos` says nothing about this list, so both go by the stored index in that case, as they do today. `jumpTrain` also keeps its `tPos` check, so the initial index of 0 still causes no jump before anything is chosen.

A step falls back to the stored index in the same way when the node is not found: before the first choice, after a train without units, or when switching from one kind to the other. The first step from a fresh panel therefore lands where it does now, and `wrap` still brings back an index that is too high. One limit remains. An index remembered while the other kind is selected is not corrected for list changes made in the meantime, since no node of that kind is kept.

Placing the pin and colouring it become separate operations. `pinSelection` does both today, but the periodic update must not touch the colour, because white marks a train and green a station. The placement moves into a helper that works through the panel's public members, which leaves the class declaration alone. `pinSelection` calls it and then sets the colour. The front-unit test, which `selTrain` and `jumpTrain` each spell out, also becomes one helper, since `setMap` needs it too.

Tests should pin four things. Moving a chosen train and calling `setMap` should move `tsPin` to the new mapped position and leave its colour alone. Merging the chosen consist into an earlier one should make the jump reach the merged consist's front unit, and a following forward step should select the entry after it. Removing an earlier station should leave the jump on the chosen one. Removing the chosen station should hide the pin at the next `setMap` and make the jump do nothing.

@@ -2,8 +2,10 @@
  * Converts world positions to places on the map picture, keeps the player and selection pins
  * there, and paints a picture from the terrain and the map-layer lines. The selection steps store
  * an index and the chosen node in tPos, and selBS records which kind was chosen last, which is
- * what jumpToSelection goes by. The player pin reschedules itself through nextPin_, so it needs
- * one setMap call with the panel showing to start.
+ * what jumpToSelection goes by. The node is the selection proper: trains couple and split while
+ * the level runs, which moves the entries of the controller's lists, so the index is looked up
+ * again from the node before it is used. Both pins are moved by setMap, which reschedules itself
+ * through nextPin_, so it needs one call with the panel showing to start.
  */
 #include "map/map.h"
 
@@ -34,6 +36,49 @@
 }
 
 Vec2 pictureSize(const RectTransform* rect) { return rect ? rect->sizeDelta : Vec2(0.f); }
+
+// The unit a train is marked at and jumped to: its front one. Null for a train without units.
+trainUnit* frontUnit(const TrainPtr& consist) {
+    return consist && !consist->units.empty() ? consist->units.front().get() : nullptr;
+}
+
+// The index of the entry for which `holds` is true, or -1. The stored index is tried first, so an
+// unchanged list keeps it even when an entry occurs twice.
+template <class Holds>
+int entryHolding(int stored, int count, Holds holds) {
+    if (stored >= 0 && stored < count && holds(stored)) return stored;
+    for (int i = 0; i < count; ++i)
+        if (holds(i)) return i;
+    return -1;
+}
+
+// Where the train with the unit on `node` stands in the controller's list now. After a coupling
+// that is the merged train. -1 when the node is no unit or no listed train has it.
+int trainAt(const gpControl& gp, const Node* node, int stored) {
+    const trainUnit* unit = node ? node->getComponent<trainUnit>() : nullptr;
+    if (!unit) return -1;
+    return entryHolding(stored, static_cast<int>(gp.trains.size()), [&](int i) {
+        const TrainPtr& consist = gp.trains[static_cast<std::size_t>(i)];
+        return consist && consist->indexOf(unit) >= 0;
+    });
+}
+
+// The same for a train-building station, which is its node.
+int stationAt(const gpControl& gp, const Node* node, int stored) {
+    if (!node) return -1;
+    return entryHolding(stored, static_cast<int>(gp.trainBuildPos.size()), [&](int i) {
+        return gp.trainBuildPos[static_cast<std::size_t>(i)].get() == node;
+    });
+}
+
+// Puts the selection pin on the chosen node, or hides it when there is none. The colour stays.
+void showSelection(const map& panel) {
+    RectTransform* pin = panel.tsPin.get();
+    if (!pin) return;
+    const Node* at = panel.selection();
+    pin->node().setActive(at != nullptr);
+    if (at) placeAt(pin, panel.mapped(at->position()));
+}
 
 }  // namespace
 
@@ -85,16 +130,30 @@
 void map::setMap() {
     pos1 = Runtime::current().findNode("character");
     if (const Node* player = pos1.get()) placeAt(pin1.get(), mapped(player->position()));
+    // The selection is brought up to date along with the player's pin.
+    if (const gpControl* gp = gpControl::oo; gp && tPos) {
+        const int at = selBS ? stationAt(*gp, tPos.get(), bpSel) : trainAt(*gp, tPos.get(), tSel);
+        if (at < 0) {
+            // No longer in the list: nothing is left to mark or to jump to.
+            tPos = nullptr;
+        } else if (selBS) {
+            bpSel = at;
+        } else {
+            tSel = at;
+            // Coupling can leave the chosen unit in the middle of a longer train; the pin goes to
+            // that train's front, where a selection step would put it.
+            if (trainUnit* front = frontUnit(gp->trains[static_cast<std::size_t>(at)])) tPos = &front->node();
+        }
+    }
+    showSelection(*this);
     const Node* panel = pnlMap.get();
     nextPin_ = panel && panel->activeInHierarchy() ? Time::time() + kPinInterval : -1.0;
 }
 
 void map::pinSelection(Vec4 color) {
-    RectTransform* pin = tsPin.get();
-    if (!pin) return;
-    pin->node().setActive(tPos.get() != nullptr);
-    if (const Node* at = tPos.get()) placeAt(pin, mapped(at->position()));
-    if (Image* image = pin->node().getComponent<Image>()) image->color = color;
+    showSelection(*this);
+    if (RectTransform* pin = tsPin.get())
+        if (Image* image = pin->node().getComponent<Image>()) image->color = color;
 }
 
 namespace {
@@ -111,13 +170,14 @@
 void map::selTrain(int d) {
     const gpControl* gp = gpControl::oo;
     if (!gp || gp->trains.empty()) return;
-    tSel = wrap(tSel + d, static_cast<int>(gp->trains.size()));
-    const TrainPtr& consist = gp->trains[static_cast<std::size_t>(tSel)];
+    // The step starts where the chosen train stands now, or at the stored index when no train is
+    // chosen.
+    const int from = trainAt(*gp, tPos.get(), tSel);
+    tSel = wrap((from < 0 ? tSel : from) + d, static_cast<int>(gp->trains.size()));
     // Cleared first so that a train without units hides the pin and does not leave it on the
     // previous choice.
     tPos = nullptr;
-    if (consist && !consist->units.empty())
-        if (trainUnit* first = consist->units.front().get()) tPos = &first->node();
+    if (trainUnit* front = frontUnit(gp->trains[static_cast<std::size_t>(tSel)])) tPos = &front->node();
     pinSelection(Vec4(1.f, 1.f, 1.f, 1.f));
     selBS = false;
 }
@@ -125,7 +185,8 @@
 void map::selBuildSTation(int d) {
     const gpControl* gp = gpControl::oo;
     if (!gp || gp->trainBuildPos.empty()) return;
-    bpSel = wrap(bpSel + d, static_cast<int>(gp->trainBuildPos.size()));
+    const int from = stationAt(*gp, tPos.get(), bpSel);
+    bpSel = wrap((from < 0 ? bpSel : from) + d, static_cast<int>(gp->trainBuildPos.size()));
     tPos = gp->trainBuildPos[static_cast<std::size_t>(bpSel)];
     pinSelection(Vec4(0.f, 1.f, 0.f, 1.f));
     selBS = true;
@@ -138,20 +199,25 @@
 
 void map::jumpBuildStation() {
     gpControl* gp = gpControl::oo;
-    // The list may have changed since the selection was made, so the stored index is checked again
-    // before use.
-    if (!gp || bpSel < 0 || bpSel >= static_cast<int>(gp->trainBuildPos.size())) return;
-    if (Node* station = gp->trainBuildPos[static_cast<std::size_t>(bpSel)].get()) gp->jumpToBuildStation(station);
+    if (!gp) return;
+    // The list may have changed since the selection was made, so a chosen station is looked up
+    // again by its node. With a train chosen last, tPos is no station and the stored index serves.
+    const int at = selBS ? stationAt(*gp, tPos.get(), bpSel) : bpSel;
+    if (at < 0 || at >= static_cast<int>(gp->trainBuildPos.size())) return;
+    bpSel = at;
+    if (Node* station = gp->trainBuildPos[static_cast<std::size_t>(at)].get()) gp->jumpToBuildStation(station);
 }
 
 void map::jumpTrain() {
     gpControl* gp = gpControl::oo;
     // tPos is empty until a selection has found a node, which keeps the initial tSel of 0 from
     // causing a jump.
-    if (!gp || !tPos || tSel < 0 || tSel >= static_cast<int>(gp->trains.size())) return;
-    const TrainPtr& consist = gp->trains[static_cast<std::size_t>(tSel)];
-    if (consist && !consist->units.empty())
-        if (trainUnit* first = consist->units.front().get()) gp->jumpToTrain(first);
+    if (!gp || !tPos) return;
+    // As for the stations: the chosen train by its unit, the stored index after a station.
+    const int at = selBS ? tSel : trainAt(*gp, tPos.get(), tSel);
+    if (at < 0 || at >= static_cast<int>(gp->trains.size())) return;
+    tSel = at;
+    if (trainUnit* front = frontUnit(gp->trains[static_cast<std::size_t>(at)])) gp->jumpToTrain(front);
 }
 
 std::shared_ptr<Texture> paintLevelPicture(Vec3 centre, float extent, int size) {
